In comment mode, a comment cannot be moved exactly along one axis, sized without distorting its shape, or placed as a true square, because every gesture follows the pointer freely. Holding Shift should constrain these gestures. A moved comment stays on the stronger axis, any of the eight handles keeps the comment's proportions down to the minimum size, and a new comment's rubber band becomes a square. While Shift is held during a frame drag, the starting position should be outlined. Shift may be pressed or released mid-gesture and counts from the next pointer move. Gestures without Shift must behave as they do today.

TrackCommentFrame takes the pointer's offset from the press and hands both components to CommentFrame::Dragged together with the rectangle saved at the press. Whatever the hand does therefore goes into the comment, including the few pixels of drift that nobody means. The rubber band is just as literal, since TrackCommentGesture stores the pointer as rubberEnd_ and EndCommentGesture builds its rectangle from rubberStart_ and the release point.

Two inputs show the effect. A comment of 100 by 50 pressed in the middle and moved by (80, 3) shifts 80 right and also 3 down, so it leaves the row it shared with its neighbours. The same comment pulled at its bottom right corner by (30, 4) becomes 130 by 54, and its former shape is gone. The only remedy today is a steady hand.

Shift is the usual key for this in drawing programs, and it leaves the plain gestures alone. I prefer it to automatic snapping, which would change where a comment lands for somebody who holds no key. With a key, every existing drag still reaches CommentFrame::Dragged with the same handle and the same offset.

The gesture functions receive a point and a comment kind, but no modifiers. Both the time-axis view and the XY view call them that way, so a new parameter would reach into both views. Asking QGuiApplication::keyboardModifiers() inside the gesture code keeps those calls as they are. It reports the modifiers as of the last event the application received, and during a mouse move that is the state belonging to the move.

The key is read at each move and not remembered at the press. This works because the offset is always measured from the press and applied to commentDrag_.rect, so no move builds on the previous one. If Shift goes down halfway through, the next move gives the constrained rectangle, and if it comes up, the next move gives the free one again. The price is that pressing the key with the mouse at rest does not change the rectangle until the pointer moves, which I accept. Reacting at once would need key handling in the widget, and that is outside the gesture functions.

For a move, the rule is to drop the smaller component of the offset. With (80, 3) the comment then shifts by (80, 0), and with (5, -40) it shifts by (0, -40). On a tie the horizontal axis wins, so the result is defined for every offset. The axis may change during one drag when the pointer crosses the diagonal, and since the offset always starts at the press, the comment simply jumps to the other axis without leaving anything behind.

For sizing, I want one scale for both dimensions. Each handle has a direction in which it makes the comment larger: the left handles grow it with a negative dx, the top handles with a negative dy. A corner yields two candidate scales, and the larger one wins. Pulling 100 by 50 at the bottom right by (30, 4) gives 1.3 and 1.08, so the scale is 1.3 and the result is 130 by 65 instead of 130 by 54.

An edge handle has only one candidate, but the other dimension has to follow it, so some second edge must move as well. I treat the edge handle as a corner next to it: right and bottom act as the bottom right corner, left as the bottom left, top as the top right. Pulling the right handle of the 100 by 50 comment by 30 gives 130 by 65 with its top left corner in place. Leaving the edge handles unconstrained would be simpler, but Shift would then distort the comment on four of its eight handles.

The minimum size needs care. CommentFrame::Dragged stops each side at 20 independently, so a hard shrink of 100 by 50 ends at 20 by 20 and loses the proportions. I therefore put the limit into the scale, as the larger of 20 divided by the width and 20 divided by the height. For 100 by 50 these are 0.2 and 0.4, so the smallest proportional result is 40 by 20. The same floor handles a pointer dragged past the opposite edge, where the candidate scales turn negative. An empty rectangle has no proportions and would divide by zero, so it goes to the plain path.

The final rectangle still comes from CommentFrame::Dragged. I turn the scaled size back into an offset for the chosen corner and pass that on. This way the knowledge of which edge moves and which one stays remains in one place, and the proportional code only decides how far. Widths and heights are rounded to whole pixels, so the ratio can be off by a fraction of a pixel, but the error does not accumulate, because each move starts from the saved rectangle.

The band is less obvious than it looks. A QRect built from two points includes both of them, and normalized() can count the pixels differently for a band drawn backwards. Equal distances in x and y could therefore give a rectangle that is not square when one direction is forward and the other backward. So I measure the normalized band and extend its shorter side by the difference, in the direction the user is already drawing. A band with no extent in one direction extends right or down.

Squaring happens before the size test in EndCommentGesture. A press at (100, 100) released at (140, 110) spans 41 by 11 pixels and places nothing today. With Shift it spans 41 by 41 and places a comment, which matches what the band shows during the drag. A plain click with Shift still spans 1 by 1 and places nothing. The release point has to go through the same constraint as the moves, or the comment would differ from the last band drawn.

While Shift is held during a frame drag, the starting rectangle should appear as a dotted outline, so that the user sees which axis or shape is being kept. White under the black dots keeps it readable on dark graphs, in line with the frame's own drawing. It is skipped while the comment still has its starting rectangle, which also covers arrow comments, since their frame moves nothing. It is drawn before the hatching, so the current frame lies on top. It needs no cleanup of its own, because it depends on commentDrag_.active and the gestures already call update() when a moved frame ends.

Tests should hold Shift on the simulated moves and on the release, and check the values above: (80, 3) moves by (80, 0), the corner and the right handle both give 130 by 65, and a hard shrink stops at 40 by 20. A band drawn up and to the right should come out with equal sides. One case should let go of Shift before the last move and expect the free rectangle, and the same drags without Shift should give 130 by 54 and no comment from the flat band. It still has to be checked that neither view gives Shift another meaning during a comment drag.

@@ -1,17 +1,21 @@
 // The comment mode's mouse gestures that every waveform view shares: selecting a comment, dragging or
 // sizing the current one by its frame, and placing a new one by a rubber band; the resize frames' drag
-// arithmetic; the frames drawn over the picture.
+// arithmetic; the frames drawn over the picture. Shift held during a comment gesture keeps a move on one
+// axis, a sized comment in proportion and a band square.
 #include "views/common/wave_base_view.h"
 
 #include "resources/wave_cursor_images.h"
 #include "views/common/core/wave_gestures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,116 @@
 // A Rect's right and bottom lie one past the last pixel, so it goes over by width and height: left
 // 10 and right 30 become a QRect of width 20 whose right() is 29.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Shift constrains the comment gestures. It is asked for at each move, so the key may go down or come
+// up while the button is held; the change counts from the next move on.
+bool IsShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The sign of the dx by which a handle makes the comment wider; 0 when it leaves the width alone.
+int WideningSign(int handle)
+{
+    switch (handle) {
+    case kCommentFrameTopLeft:
+    case kCommentFrameLeft:
+    case kCommentFrameBottomLeft: return -1;
+    case kCommentFrameTopRight:
+    case kCommentFrameRight:
+    case kCommentFrameBottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// The same for dy and the height.
+int HeighteningSign(int handle)
+{
+    switch (handle) {
+    case kCommentFrameTopLeft:
+    case kCommentFrameTop:
+    case kCommentFrameTopRight: return -1;
+    case kCommentFrameBottomLeft:
+    case kCommentFrameBottom:
+    case kCommentFrameBottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// The corner that moves when a handle sizes both dimensions: a corner itself, for an edge handle one
+// of the two corners on its edge.
+int SizingCorner(int handle)
+{
+    switch (handle) {
+    case kCommentFrameTop: return kCommentFrameTopRight;
+    case kCommentFrameLeft: return kCommentFrameBottomLeft;
+    case kCommentFrameRight:
+    case kCommentFrameBottom: return kCommentFrameBottomRight;
+    default: return handle;
+    }
+}
+
+// The one scale for width and height after a handle moved by (dx, dy). A corner asks for two, and the
+// larger one counts. The scale stops where the shorter side reaches the minimum size: 100 x 50 goes
+// down to 40 x 20. The rectangle must not be empty.
+double ProportionalScale(const Rect& rect, int handle, int dx, int dy)
+{
+    const double width = rect.Width();
+    const double height = rect.Height();
+    double scale = std::max(CommentFrame::kMinSize / width, CommentFrame::kMinSize / height);
+    if (const int sign = WideningSign(handle))
+        scale = std::max(scale, (width + sign * dx) / width);
+    if (const int sign = HeighteningSign(handle))
+        scale = std::max(scale, (height + sign * dy) / height);
+    return scale;
+}
+
+// How many pixels a side of this length gains by the scale; negative when it shrinks.
+int GrowthOf(int length, double scale) { return static_cast<int>(std::lround(length * scale)) - length; }
+
+// The current comment's frame as the mouse drags it: CommentFrame's arithmetic, fed with a constrained
+// offset while Shift is held.
+struct GestureFrame {
+    Rect rect;
+
+    Rect Dragged(int handle, int dx, int dy) const
+    {
+        const CommentFrame frame{rect};
+        if (!IsShiftHeld() || rect.IsEmpty())
+            return frame.Dragged(handle, dx, dy);
+        // A move keeps to the axis the pointer went further along; on a tie that is the horizontal.
+        if (handle == kCommentFrameMiddle)
+            return std::abs(dx) >= std::abs(dy) ? frame.Dragged(handle, dx, 0) : frame.Dragged(handle, 0, dy);
+        const double scale = ProportionalScale(rect, handle, dx, dy);
+        const int corner = SizingCorner(handle);
+        return frame.Dragged(corner, WideningSign(corner) * GrowthOf(rect.Width(), scale),
+                             HeighteningSign(corner) * GrowthOf(rect.Height(), scale));
+    }
+};
+
+// Where a band from `start` ends for the pointer at `p`: there, or with Shift where the band is square.
+QPoint BandEnd(QPoint start, QPoint p)
+{
+    if (!IsShiftHeld())
+        return p;
+    // The sides are measured on the normalized band, because it may count the pixels of a side drawn
+    // backwards differently. The shorter side then grows the way it was drawn.
+    const QRect band = QRect(start, p).normalized();
+    const int side = std::max(band.width(), band.height());
+    const int growX = side - band.width();
+    const int growY = side - band.height();
+    return QPoint(p.x() < start.x() ? p.x() - growX : p.x() + growX,
+                  p.y() < start.y() ? p.y() - growY : p.y() + growY);
+}
+
+// The outline of the rectangle a constrained drag started from; white under the black dots shows on
+// dark graphs.
+void PaintDragOrigin(QPainter& painter, const Rect& origin)
+{
+    const QRect outline = ToQRect(origin).adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
 
 }  // namespace
 
@@ -40,7 +154,8 @@
     return *slot;
 }
 
-// The frame follows the pointer; an arrow comment's frame moves nothing.
+// The frame follows the pointer, with Shift only along one axis or in proportion; an arrow comment's
+// frame moves nothing.
 void CWaveBaseView::TrackCommentFrame(QPoint p, int commentKind)
 {
     CWaveComment* c = currentComment_;
@@ -48,7 +163,8 @@
         return;
     // The offset is measured from the press and applied to the rectangle saved there, so moves do
     // not add up. Pressed at x 100, a move to 130 shifts by 30 and the next to 140 by 40 in total.
-    const Rect r = CommentFrame{commentDrag_.rect}.Dragged(commentDrag_.handle, p.x() - commentDrag_.start.x(),
+    // For the same reason Shift can come and go during the drag without leaving a trace.
+    const Rect r = GestureFrame{commentDrag_.rect}.Dragged(commentDrag_.handle, p.x() - commentDrag_.start.x(),
                                                             p.y() - commentDrag_.start.y());
     c->rect = r;
     commentTracker_ = ToQRect(r);
@@ -104,7 +220,7 @@
 bool CWaveBaseView::TrackCommentGesture(QPoint p, int commentKind)
 {
     if (rubberBand_) {
-        rubberEnd_ = p;
+        rubberEnd_ = BandEnd(rubberStart_, p);
         update();
         return true;
     }
@@ -116,7 +232,8 @@
 }
 
 // Finishes whichever gesture runs and returns false when there was none. The release point counts
-// as a last move, so the frame ends where the button went up.
+// as a last move, so the frame ends where the button went up, or with Shift still held where the
+// constraint puts it for that point.
 bool CWaveBaseView::EndCommentGesture(QPoint p, int commentKind)
 {
     if (commentDrag_.active) {
@@ -131,10 +248,11 @@
     releaseMouse();
     // The band may be drawn in any direction; normalizing puts left before right and top before
     // bottom ahead of the size test.
-    const QRect r = QRect(rubberStart_, p).normalized();
+    const QRect r = QRect(rubberStart_, BandEnd(rubberStart_, p)).normalized();
     update();
     // PlaceNewComment makes the new comment the current one, which is why the edit can open on
-    // currentComment_ right after it. A band 20 wide but 19 high places nothing.
+    // currentComment_ right after it. A band 20 wide but 19 high places nothing, unless Shift has
+    // made it a square of 20.
     if (r.width() >= kMinCommentSize && r.height() >= kMinCommentSize &&
         PlaceNewComment(r.left(), r.top(), r.right(), r.bottom(), static_cast<std::uint32_t>(commentKind), 0, 0, 0, 0, 0))
         BeginCommentEdit(currentComment_);
@@ -188,6 +306,10 @@
     if (!band.isEmpty())
         painter.drawRect(band.adjusted(0, 0, -1, -1));
     if (!frame.rect.IsEmpty()) {
+        // Under the frame, so that the comment's present place stays the clearer one. An arrow comment
+        // never leaves its starting rectangle and so gets no outline.
+        if (commentDrag_.active && IsShiftHeld() && commentDrag_.rect != frame.rect)
+            PaintDragOrigin(painter, commentDrag_.rect);
         // Black hatching on white, and black handles rimmed in white, show on dark graphs and light bands.
         const QRect r = ToQRect(frame.rect);
         constexpr int b = CommentFrame::kBorder;
